The invariant check is there to report damaged game state, but some damage defeats it. A rule_title or Hall of Fame name without a terminating zero is read past its end, a target of 0 can make it divide by zero, and "Prime Numbers" with trailing text passes as a valid title.

Such states should give a clear finding, as should any target outside 1..127 once a title names a rule, and a saved name without a terminating zero. Cell texts and titles quoted as faulty should show unprintable bytes and backslashes as hex escapes. Healthy state must still pass.

These checks run over globals that may hold anything, because a run that corrupts memory is exactly what they exist to catch. So the checker cannot assume that a text ends or that a divisor is nonzero until it has looked. In several places it makes that assumption, and the result is a crash or a misleading answer instead of a finding.

The clearest case is the target. In the multiples rule, a wrong cell must have key t - 1, and the next step computes n % t. Take rule_title "Multiples of 0", target 0, and a cell with key -1 and text "7". The title number equals the target, so check_board goes on to the cells. The key is not 0, so the cell counts as filled, and -1 equals t - 1. The code then evaluates 7 % 0, which is undefined behaviour and typically kills the process. With the new check the answer is "target 0 is outside 1..127", and no cell is examined.

I take the range from the cell record and not from the grades. A cell is right exactly when its key equals the target, and key 0 means an empty cell, so a target of 0 could never mark a right cell. The key is an int8_t, so a target above 127 could never be matched either. I do not know the exact largest target the game picks for each grade, so I keep to the bound that follows from the key's type. A tighter limit would be a guess and could reject a healthy game.

The range check comes after the comparison of the title number with the target. If the two disagree, the existing message about the title number is the more useful one, and it stays first. The check matters most for primes, because that title carries no number and the comparison skips it. When the title is empty there is no rule yet, so I return before looking at the target, whose value before the first game is not something I want to constrain.

Next is rule_title itself. It is an array of 16 chars, and rule_of_title calls digits on it, which runs until it meets a character that is no digit. The 16 characters "Multiples of 123" fill the array and leave no room for a zero, so digits reads whatever follows in memory. The "names no rule" message also appends rule_title as a C string, with the same overrun. A termination test before either of these solves both, and the report then quotes the 16 characters it has.

The same function has a quieter hole. A title with "%d" must end right after its number, but a title without one is matched on its prefix alone. "Prime Numbers7" therefore returns the primes kind, and title_number stays at -1, which nobody compares for primes. I let both forms meet in one final test that *p is zero. The intact "Prime Numbers" still returns its kind, while "Prime Numbers7" becomes -1 and is reported as naming no rule. Once termination is settled, p always stands inside the array, because it follows a prefix that has just matched.

I move the title and target checks out of check_board into check_title. There are now four of them, their order matters, and everything check_cell does rests on them. An alternative is a guard against t == 0 inside the multiples case. That would avoid the crash, but it would blame a cell for a fault in the target, and an empty board with a bad target would still pass. One check ahead of the loop covers every rule.

The Hall of Fame names need the same care when the saved file is compared. The present comment admits that it counts on the table's names being terminated. For a name that fills all 25 bytes, strnlen returns 25, so rec[25] is the first byte of the saved score and not part of the name at all. If the saved name holds the same 25 bytes and the score is 300, that byte is 44 and the report claims the names differ. If the score is 256, that byte is 0 and the broken name goes through unnoticed.

I therefore check the table's name first, with the same wording check_tables uses, through one small helper that both call. Then I check the saved name and give it its own message, since that fault lies in the file and not in memory. Once both are known to end within their fields, a plain strcmp expresses the comparison. It still ignores whatever follows the zero, so padding that differs remains acceptable, as it is today.

The remaining weakness is in how damaged text is reported. The cell message copies the raw bytes into a local buffer, so a text of bytes 7 and 27 goes to the terminal as a bell and an escape character. The new shown function stops at the first zero or at the end of the field, and writes anything outside printable ASCII as \x and two hex digits. Those two bytes come out as \x07\x1b, and the local buffer is no longer needed.

I also escape the backslash, which becomes \x5c. Without that, a reader could not tell an escaped byte from a text that really contains those characters. Ordinary texts such as "12+34" come out exactly as before, so messages about cells that are merely wrong do not change. The rule_title at the end of the cell message can stay as it is, because by then it is terminated and matches a known title in full.

A cell text that fills all six bytes gets a more precise reason. The message keeps its present wording, "text is no number or sum", and continues with the missing zero. The tests look for an expected fragment within the result, so an expectation on the old wording still matches. The test sits at the top of check_cell, before the text is parsed.

Tests should cover each kind of damage with its message: target 0 under "Multiples of 0" with a filled cell, a target of 128 under "Prime Numbers", a 16-character title without a zero, and "Prime Numbers7". An unterminated cell text containing a control byte should show both the escape and the reason. The boundary cases matter as well: targets 1 and 127 under the primes title must get past the range check on an empty board.

For the saved scores, I would fill a table name with 25 nonzero characters, give that entry the score 256, and build matching bytes, since this is the combination that slips through today. A second case leaves the table intact and removes the zero only from the saved name. A third puts different bytes after the zero and must still give an empty result. The signatures of check_invariants and check_saved_scores do not change, so callers only notice the new findings and the escaped text.

@@ -30,6 +30,33 @@
 // Exclusive limits for the boxes' spawn timers: with 180 a timer may be 0..179.
 constexpr int box1_threshold = 180;
 constexpr int box2_threshold = 270;
+// A cell is right exactly when its key equals the target. Key 0 marks an empty cell, so a target
+// starts at 1, and it must fit the int8_t of the key.
+constexpr int min_target = 1;
+constexpr int max_target = INT8_MAX;
+
+// The globals may hold anything when something has gone wrong, so a text is tested with this
+// before it is read as a C string: true when a zero byte ends it within its field of size bytes.
+bool terminated(const char* text, size_t size) { return strnlen(text, size) < size; }
+
+// The text of such a field made fit for a report. It ends at the first zero byte or, without one,
+// at the end of the field. A byte outside printable ASCII is written as \x and two hex digits, and
+// so is a backslash, which keeps the escapes unambiguous: bytes 7 and 27 give "\x07\x1b".
+std::string shown(const char* text, size_t size) {
+  static const char hex_digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += text[i];
+      continue;
+    }
+    out += "\\x";
+    out += hex_digits[c >> 4];
+    out += hex_digits[c & 15];
+  }
+  return out;
+}
 
 // The format may use only %ld, since each argument arrives as a long; text is joined on by the
 // caller. Output past 159 characters is cut off.
@@ -80,17 +107,17 @@
   for (int kind = 1; kind <= rule_count; ++kind) {
     std::string_view title = game_kinds[kind].title;
     // A title is matched on its text before "%d". Without a "%d", find() gives npos, substr()
-    // takes the whole title and *title_number stays -1. A number must run to the end of
-    // rule_title, else the result is -1 without a look at later kinds.
+    // takes the whole title and *title_number stays -1. Either way rule_title must end there,
+    // after the number or after the whole title, else the result is -1 without a look at later
+    // kinds: "Prime Numbers7" names no rule. The caller has made sure that rule_title has a
+    // terminating zero, so p cannot run out of it.
     size_t number_at = title.find("%d");
     std::string_view prefix = title.substr(0, number_at);
     if (std::strncmp(rule_title, prefix.data(), prefix.size()) != 0) continue;
     *title_number = -1;
-    if (number_at != std::string_view::npos) {
-      const char* p = rule_title + prefix.size();
-      if (!digits(p, title_number) || *p != '\0') return -1;
-    }
-    return kind;
+    const char* p = rule_title + prefix.size();
+    if (number_at != std::string_view::npos && !digits(p, title_number)) return -1;
+    return *p == '\0' ? kind : -1;
   }
   return -1;
 }
@@ -115,6 +142,8 @@
 // on the grade are checked: the options may change it between games, while
 // the last game's board is still there.
 std::string check_cell(const cell& c, int kind, long t) {
+  if (!terminated(c.text, sizeof c.text))
+    return "text is no number or sum, it has no terminating zero";
   entry e = parse_text(c);
   if (!e.ok) return "text is no number or sum";
   long k = c.key, n = e.value();
@@ -127,6 +156,8 @@
         return n % t == 0 ? "" : "right key on a number that is no multiple";
       }
       if (k != t - 1) return "key is neither target nor target - 1";
+      // check_title() lets no target below 1 through, so n % t cannot divide by zero. A target of
+      // 0 would get this far with key -1.
       return n % t != 0 ? "" : "wrong key on a multiple";
     // With target 12, "4" must have key 12 and "5" key -1. n >= 1 is settled first, so t % n
     // cannot divide by zero.
@@ -159,12 +190,30 @@
   return "unknown rule";
 }
 
+// The title and the target, on which the verdict on every cell rests. *kind becomes the rule that
+// the title names, 0 for none yet; it may be used only when the result is "".
+std::string check_title(int* kind) {
+  // Must come first, since rule_of_title() reads on until a character stops it.
+  if (!terminated(rule_title, sizeof rule_title))
+    return "rule_title \"" + shown(rule_title, sizeof rule_title) + "\" has no terminating zero";
+  long title_number = -1;
+  *kind = rule_of_title(&title_number);
+  if (*kind < 0)
+    return "rule_title \"" + shown(rule_title, sizeof rule_title) + "\" names no rule";
+  // Before any game the target means nothing yet.
+  if (*kind == 0) return "";
+  if (*kind != game_primes && title_number != target)
+    return fmt("rule_title number %ld is not target %ld", title_number, target);
+  // The title of the primes shows no number, so for them this is the only check of the target.
+  if (!in(target, min_target, max_target))
+    return fmt("target %ld is outside %ld..%ld", target, min_target, max_target);
+  return "";
+}
+
 std::string check_board() {
-  long title_number = -1;
-  int kind = rule_of_title(&title_number);
-  if (kind < 0) return std::string("rule_title \"") + rule_title + "\" names no rule";
-  if (kind != game_primes && kind != 0 && title_number != target)
-    return fmt("rule_title number %ld is not target %ld", title_number, target);
+  int kind = 0;
+  std::string title_fault = check_title(&kind);
+  if (!title_fault.empty()) return title_fault;
   for (int c = 0; c < board_cols; ++c)
     for (int r = 0; r < board_rows; ++r) {
       const cell& b = board[c][r];
@@ -172,12 +221,10 @@
       if (kind == 0) return fmt("cell (%ld, %ld) is filled before any game", c, r);
       std::string why = check_cell(b, kind, target);
       if (!why.empty()) {
-        // One zero byte longer than the cell's text, so that a text without a terminating zero
-        // still ends when it is printed.
-        char text[sizeof b.text + 1] = {};
-        std::memcpy(text, b.text, sizeof b.text);
-        return fmt("cell (%ld, %ld) key %ld", c, r, b.key) + " text \"" + text + "\": " + why +
-               " (" + rule_title + fmt(", grade %ld)", grade);
+        // The text may be the very thing that is broken; rule_title has passed check_title().
+        return fmt("cell (%ld, %ld) key %ld", c, r, b.key) + " text \"" +
+               shown(b.text, sizeof b.text) + "\": " + why + " (" + rule_title +
+               fmt(", grade %ld)", grade);
       }
     }
   return "";
@@ -212,13 +259,19 @@
   return "";
 }
 
+// "" when the table's name of game g, rank r ends within its field and may be read as a C string.
+std::string check_table_name(int g, int r) {
+  if (terminated(hs_names[g][r], name_size)) return "";
+  return fmt("hs_names[%ld][%ld] has no terminating zero", g, r);
+}
+
 // Games and ranks count from 1, so index 0 is not looked at. Equal scores on neighbouring ranks
 // pass.
 std::string check_tables() {
   for (int g = 1; g <= game_count; ++g)
     for (int r = 1; r <= 10; ++r) {
-      if (strnlen(hs_names[g][r], name_size) == name_size)
-        return fmt("hs_names[%ld][%ld] has no terminating zero", g, r);
+      std::string why = check_table_name(g, r);
+      if (!why.empty()) return why;
       if (r > 1 && hs_scores[g][r] > hs_scores[g][r - 1])
         return fmt("Hall of Fame %ld: rank %ld scores %ld, above the rank before", g, r,
                    hs_scores[g][r]);
@@ -256,10 +309,15 @@
     // rank 10.
     int g = 1 + i / 10, r = 1 + i % 10;
     const char* rec = bytes.data() + i * record;
+    // Both names must end within their fields before they are compared. In the record the score
+    // follows the name directly, so its low byte could otherwise pass for the terminating zero.
+    std::string why = check_table_name(g, r);
+    if (!why.empty()) return why;
+    if (!terminated(rec, name_size))
+      return fmt("the saved name of game %ld rank %ld has no terminating zero", g, r);
     // Names are compared up to and including the terminating zero; what follows it in the field
-    // may differ. This counts on the table's names being terminated, which check_tables() checks.
-    if (std::memcmp(rec, hs_names[g][r], strnlen(hs_names[g][r], name_size)) != 0 ||
-        rec[strnlen(hs_names[g][r], name_size)] != '\0')
+    // may differ.
+    if (std::strcmp(rec, hs_names[g][r]) != 0)
       return fmt("the saved name of game %ld rank %ld differs from the table", g, r);
     uint32_t v = 0;
     // Low byte first: 44, 1, 0, 0 give 44 + 256 = 300. The cast to uint8_t keeps a byte of 128 or
